The TLS test server ignores a request for part of a file. A client that asks for the bytes from offset 4 onward gets a 200 with the whole body, so tests cannot exercise a resumed download against it. We want a request for one byte range of a plain 200 answer to get a 206 with just that span and a matching Content-Range, and a range that holds no byte of the body to get a 416. Requests without a range, and answers scripted with another status, no length or a false length, should stay as they are.

The server picks its answer from the path alone. When the request head is complete, the readyRead handler splits the request line, clears the buffer and calls `_serve` with `requestLine.value(1)`. The header fields are gone at that point, so `_serve` has no means of knowing that a client wanted less than the whole body. It looks the answer up by path and writes its status as scripted.

Take a path scripted with the ten-byte body `0123456789` and a request carrying `Range: bytes=4-`. Today the client receives status 200, a Content-Length of 10 and all ten bytes. HTTP permits a server to ignore the field, so this is not a protocol error, but it means that a test can only cover the fallback in which a resuming client has to start again. The case where the server cooperates cannot be played at all.

With range support, the same request gets status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. A request for `bytes=-3` gets the last three bytes with `bytes 7-9/10`. A request for `bytes=10-` starts just behind the last byte, so it gets status 416 with `bytes */10` and an empty body, which tells the client the real size.

The first question is how the range reaches `_serve`. Its signature is declared in the header as a socket and a path, and I want to leave that declaration alone. Passing the whole head in the `path` parameter would make the name a lie. The Range value belongs to one request on one connection, and the handler serves one request per connection, so a dynamic property on the socket fits: it has the right lifetime and needs no new member. A hash of pending ranges in the server would need cleaning up when connections drop.

The value has to be stored before `buffer->clear()`, because the head lives only in that buffer. I take the part before the blank line, go through its lines and compare field names without regard to case, since a client may well send `range`. Trimming the value also strips the carriage return that splitting at the newline leaves behind. A request without the field stores an empty value, which the range parser rejects at its first check.

The parser accepts the three single-span forms: first and last, first only, and a suffix length. Anything else yields no range, and the request is then answered in full. That covers a list such as `bytes=0-1,5-6`, a unit other than `bytes`, text that is not a number, and a span whose last byte comes before its first. Several spans would call for a multipart body, which is far more than a test of resuming needs, and answering with the whole body is a legitimate response to them.

The bounds need care at the end of the body. A last byte beyond the end is clamped to `size - 1`, so `bytes=8-99` on the ten-byte body gives bytes 8 and 9 rather than an error. A suffix longer than the body starts at 0. When the first byte is at or past `size`, the clamped last byte falls below it, and that inverted span is the sign for a 416. A suffix of 0 and any well-formed range on an empty body end up in the same branch, so neither needs a test of its own in the parser.

Not every scripted answer should be cut. An `Answer` can announce a length that differs from its body, omit the length, or carry a redirect or error status, and those settings exist to show the client a particular fault. Rewriting such an answer because of a Range field would blur what the test scripted. I therefore apply ranges only when the status is 200, `sendLength` is set and `declaredLength` is negative. A path without a script falls back to its 404 and is left alone by the same condition.

For the cut itself I change the local copy of the answer instead of computing offsets in the timer. `_answers.value` returns a copy, so shrinking its body and setting its status cannot affect the next request to the path. The timer lambda captures `answer` by value after the cut, so it simply sends a shorter body, and the Content-Length expression picks up the new size without any change. Only the Content-Range line has to be added to the head, and it is written only when there is a value for it.

I considered announcing `Accept-Ranges: bytes` on ordinary answers and decided against it. It would alter the head of responses to clients that never asked for a range, while a test that wants a resumed download can have its client send the field directly. Without a Range field, the status, head and body all come out as they do today. The update service test uses this support code, and its client probably sends no Range at present; that still has to be checked, because a plain answer to such a request would now be a 206.

The `stall` setting carries over, since it sits in the same copied answer and the cut does not touch it. The request count is also unaffected, because `_requests[path]` is incremented before the range is considered. A resumed download therefore counts as a further request to its path, which is useful for asserting that a client really did come back.

A test should pin the status, Content-Range, Content-Length and body for `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=8-99` on the ten-byte body, plus the 416 for `bytes=10-`. It should also send a list of spans and expect the full 200, and send a range to an answer with a false `declaredLength` and expect that length unchanged. Finally, a plain request after a ranged one to the same path should return all ten bytes, which shows that the scripted answer itself was not cut.

@@ -4,7 +4,8 @@
  * the request head, and the second word of the request line picks the answer. The head is written
  * at once, while the body follows from a timer owned by the socket, so nothing of a connection
  * outlives it. The answer is copied when the request arrives, so scripting a path later affects
- * the next request to it.
+ * the next request to it. A request for one byte range of a plain 200 answer gets that span as a
+ * 206, or a 416 when the range holds no byte of the body.
  */
 #include "support/tls_file_server.h"
 
@@ -14,9 +15,75 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace brisklane::test {
+
+namespace {
+
+// The dynamic property of a socket that holds the Range value of its request.
+constexpr char kRangeProperty[] = "requestedRange";
+
+// A span of body bytes, both ends included. It holds no byte when last is less than first.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a header field in a request head, or an empty array when the field is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes. Any other value, a list
+// of spans included, gives no range, and the request is then answered in full.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    if (!lastOk && !bounds[1].isEmpty())
+        return std::nullopt;
+    if (bounds[0].isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (!firstOk || (lastOk && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastOk ? std::min<qint64>(last, size - 1) : size - 1};
+}
+
+// Cuts the answer down to the requested span and returns the Content-Range value to send with it,
+// which is empty when the answer stays whole.
+QByteArray applyRange(TlsFileServer::Answer& answer, const QByteArray& value) {
+    const qint64 size = answer.body.size();
+    const std::optional<ByteRange> range = parseRange(value, size);
+    if (!range)
+        return {};
+    if (range->last < range->first) {
+        answer.status = 416;
+        answer.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+    return "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" +
+           QByteArray::number(size);
+}
+
+} // namespace
 
 TestCertificate TestCertificate::make(const QString& name, const QString& workDir) {
     const QString keyPath = QDir(workDir).filePath(QStringLiteral("tls-key.pem"));
@@ -61,6 +128,7 @@
         if (end < 0)
             return;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        socket->setProperty(kRangeProperty, headerValue(buffer->left(end), "Range"));
         buffer->clear();
         // One request is served per connection, matching the "Connection: close" of the head.
         disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
@@ -73,7 +141,11 @@
 void TlsFileServer::_serve(QSslSocket* socket, const QByteArray& path) {
     _requests[path] += 1;
     // A path without a scripted answer gives a 404, and its request has been counted all the same.
-    const Answer answer = _answers.value(path, Answer{404, "not found"});
+    Answer answer = _answers.value(path, Answer{404, "not found"});
+    // An answer scripted with another status, no length or a false length is sent as it stands.
+    QByteArray contentRange;
+    if (answer.status == 200 && answer.sendLength && answer.declaredLength < 0)
+        contentRange = applyRange(answer, socket->property(kRangeProperty).toByteArray());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
@@ -81,9 +153,12 @@
         head += "Content-Length: " +
                 QByteArray::number(answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size()) +
                 "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     socket->write(head + "\r\n");
 
-    // The body goes out piece by piece from a timer, so the client sees it arrive over time.
+    // The body, already cut to a requested range, goes out piece by piece from a timer, so the client
+    // sees it arrive over time.
     auto sent = std::make_shared<qsizetype>(0);
     auto* pump = new QTimer(socket);
     connect(pump, &QTimer::timeout, socket, [socket, pump, sent, answer] {
